QueryRow::prepare clears finite_pairs whenever an infinite query value meets a column containing any infinity, even one of the opposite sign, whose difference is still well defined. Keep finite_pairs true in that case, so such queries are not treated as if they could produce NaN differences.

For an infinite query value a, prepare asks panel.column_has_infinity(c) and clears finite_pairs if the answer is yes. That check ignores the sign. Subtracting two infinities gives NaN only when their signs match, while +inf minus -inf is simply +inf. The flag is therefore more pessimistic than it has to be, and the kernels probably take a slower or more careful route when it is false.

I keep column_has_infinity as a cheap first filter and confirm its answer by looking in the panel's own values for a cell equal to a. Recording the sign in the per-column flag would avoid that search, but the accessor probably answers only yes or no, and changing it would spread beyond this function. The search runs only for an infinite query cell in a flagged column, stops at the first match, and is skipped once finite_pairs is already false. Its worst case is one pass over each flagged column where the query is infinite, which should be small next to computing the distances.

Take a query value of +inf and a column holding -inf and 0.5. Today finite_pairs becomes false; with the sign taken into account it stays true. If the column holds +inf instead of -inf, finite_pairs is false both before and after. In both examples ref_finite is still false, because it depends on the query value alone. A column holding both infinities must also clear finite_pairs, whichever sign the query has. NaN cells need no special handling, since NaN never compares equal to an infinity.

A test should pin down both signs of the query against a matching, an opposite and a mixed column, and should place the match in a later block so that the block stride is exercised. It should also compare distances for the opposite-sign case with the scalar metric. I expect the kernels to rely on finite_pairs only to rule out NaN differences between present cells, but that still has to be checked.

@@ -100,10 +100,27 @@
     view_.weight = weight;
 }
 
+namespace {
+
+// Whether some panel row holds `infinity`, sign included, in column c. Missing cells and padding
+// are NaN, which compares equal to nothing, so they never match.
+bool column_holds(const PanelView& view, std::size_t c, double infinity) {
+    for (std::size_t b = 0; b < view.blocks; ++b) {
+        const double* cells = view.values + (b * view.cols + c) * BLOCK_ROWS;
+        if (std::find(cells, cells + BLOCK_ROWS, infinity) != cells + BLOCK_ROWS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void QueryRow::prepare(const Panel& panel, const double* row, std::size_t self) {
     const std::size_t cols = panel.view().cols;
     // finite_pairs turns false only when an infinite query value lands in a column where some
-    // panel row is also infinite; ref_finite turns false on any infinite query value.
+    // panel row holds the same infinity, as opposite signs still have a well-defined difference;
+    // ref_finite turns false on any infinite query value.
     bool finite_pairs = true;
     bool finite = true;
     present_.clear();
@@ -120,7 +137,7 @@
             term_[c] = std::fmax(a, 1.0 - a);  // what expected_distance adds when the other cell is missing
             if (std::isinf(a)) {
                 finite = false;
-                if (panel.column_has_infinity(c)) {
+                if (finite_pairs && panel.column_has_infinity(c) && column_holds(panel.view(), c, a)) {
                     finite_pairs = false;
                 }
             }
